The debugging console can harm the program it is meant to watch. When the core opens a console of its own, closing that window or pressing Ctrl+C or Ctrl+Break in it ends the program, and a stray click can stall the output. Earlier text scrolls away after whatever history the system gives, and a long text can lose its end if the system takes only part of it. The core's own console should be safe to leave open, keep at least 5000 lines and receive long texts whole. A console that the process already has should keep its behaviour.

The console sink does very little at present. `platformConsoleOpen` calls `AllocConsole`, ignores its result, takes the standard output handle and sets the title. `platformConsoleWrite` checks the handle and passes the whole text to one `WriteFile`. The core opens the console when `DEBUG_CONSOLE` is among its flags and writes to it under the same flag, so the console exists only for someone who is debugging. That person has the program and the console side by side and will click in the console, scroll it and perhaps close it.

Those ordinary actions reach the program, because a console belongs to the processes attached to it. With no control handler registered, Ctrl+C or Ctrl+Break ends the process by default. Closing the window also ends it. With quick edit enabled, a click starts a selection, and console writes wait until the selection is finished. `platformConsoleWrite` is synchronous, so the thread that is writing waits with it. If that thread holds the diagnostics lock at the time, other threads will probably queue behind it as well.

Whose console it is decides what I may change. The existing comment says that `AllocConsole` fails when the process already has a console, and that this console is then used. Such a console is probably the developer's shell, where Ctrl+C is expected to work and the close button is not ours to remove. I therefore keep the result of `AllocConsole` and apply the protections only when it succeeds. A second open in the same process finds our console already there, so `AllocConsole` fails and the setup does not run again. The earlier settings remain in force, and the control handler is not registered twice.

For Ctrl+C and Ctrl+Break I register a small handler that reports those two events as handled and leaves the others to the default processing. `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but it covers only Ctrl+C, and child processes inherit that setting. Handlers are called with the latest registered first, so a handler that the program adds after the console is open still sees the event before ours. One registered earlier no longer sees these two events, which I accept for a debugging window.

The same handler cannot solve closing. The system terminates the process after a close event even when the handler claims to have dealt with it. The dependable way is to stop the window from offering the command, so I delete `SC_CLOSE` from the system menu of the console window and redraw its frame, which also disables the close button. This works on the classic console window. A terminal application that hosts the console draws its own frame, and there the deletion probably has no visible effect, but it does no harm either.

Quick edit is a flag in the console's input mode. I open `CONIN$` directly instead of using the standard input handle, because standard input may be redirected while the console is still ours. The present flags are read first and only the relevant ones change. An input mode of 0x1F7, for example, has quick edit enabled through bit 0x40. Today it stays 0x1F7, and a click can hold up the next write. With the new code it becomes 0x1B7, with `ENABLE_EXTENDED_FLAGS` set so that the system honours the cleared bit. Text can still be selected deliberately through the window's menu.

Scrollback matters for the same reader, since a debugging console is of little use if the interesting lines have gone. I raise the screen buffer to 5000 lines and keep its width. A system whose default is larger keeps its own value, because the function returns when the buffer already has at least that many lines. The call uses `consoleHandle`. If that handle turns out to be a redirected file or a pipe, `GetConsoleScreenBufferInfo` fails and nothing is resized.

The write path has a separate weakness. `written` is filled in and then ignored, so if the system accepts only part of the text, the rest is lost silently. Older consoles also limit how much a single call can carry, and a call over that limit can fail as a whole. I write in parts of at most 16384 bytes and advance by the count that the system reports. A text of 40000 bytes goes out today as one request for 40000. With the loop, and each request accepted in full, it goes out as 16384, 16384 and 7232 bytes. A text shorter than one part normally still takes a single call.

The loop has to end when the handle stops working. It returns if `WriteFile` fails or reports zero bytes written, which keeps failures silent, as the platform seam promises. An empty text no longer causes a call at all. Splitting does have a cost: two threads writing long texts at once could interleave between parts. The core probably writes its reports under its own lock, but that should be checked. A part may also end inside a multibyte character, which I accept for texts this long.

I considered a separate thread that would drain a queue into the console, so that no write could ever stall the program. It would remove the wait completely, but the last messages before a crash would still be in the queue, and those are the ones a debugging console is most needed for. Synchronous writes keep them, so I prefer to remove the accidental stall and leave the order of events simple.

A test can cover the write path by letting standard output be a pipe or file and sending a text longer than 16384 bytes, then comparing every byte. The window behaviour needs a process that starts without a console. After opening, it can check that quick edit is cleared, that the buffer has at least 5000 lines when standard output is the console, and that a generated Ctrl+Break leaves the process running. A process that starts with a console should find its input mode and buffer size unchanged.

@@ -1,6 +1,7 @@
 // Windows side of the core's platform seam: a critical section as the
-// recursive lock, MessageBoxA as the report box, a console of our own, and
-// GetCommandLineA.
+// recursive lock, MessageBoxA as the report box, a console of our own (set
+// up so that using its window cannot end or stall the program by accident),
+// and GetCommandLineA.
 #include <windows.h>
 
 #include <cstdarg>
@@ -20,6 +21,11 @@
 volatile DWORD lockOwner = 0;  // thread holding the lock; 0 when free
 LONG lockDepth = 0;            // the holder's takes not yet released
 HANDLE consoleHandle = INVALID_HANDLE_VALUE;
+// The most that one write hands to the console: older systems refuse a
+// text that does not fit in a small buffer of theirs.
+const DWORD CONSOLE_PART_BYTES = 16 * 1024;
+// The lines that a console of our own keeps at least, for scrolling back.
+const SHORT CONSOLE_HISTORY_LINES = 5000;
 }  // namespace
 
 void platformLockCreate() {
@@ -55,16 +61,73 @@
     MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
+namespace {
+// Ctrl+C and Ctrl+Break typed into our own console do nothing: by default
+// either would end the program.
+BOOL WINAPI consoleIgnoreBreak(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Closing the console window ends the program whatever a control handler
+// answers, so the window must not offer to close.
+void consoleDisableClose() {
+    HWND window = GetConsoleWindow();
+    if (window == nullptr) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+    DrawMenuBar(window);
+}
+
+// With quick edit on, a click in the window starts a selection, and every
+// write waits until it is finished. The input is opened by name because
+// the standard input may be redirected.
+void consoleDisableQuickEdit() {
+    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+        SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
+    }
+    CloseHandle(input);
+}
+
+// Fails, and changes nothing, when the output is redirected.
+void consoleExtendHistory() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(consoleHandle, &info)) return;
+    if (info.dwSize.Y >= CONSOLE_HISTORY_LINES) return;
+    COORD size = info.dwSize;
+    size.Y = CONSOLE_HISTORY_LINES;
+    SetConsoleScreenBufferSize(consoleHandle, size);
+}
+}  // namespace
+
 void platformConsoleOpen(const char* title) {
-    AllocConsole();  // fails when the process has one already: use that one
+    // Fails when the process has one already: use that one, as it is set up.
+    const bool own = AllocConsole() != 0;
     consoleHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     SetConsoleTitleA(title);
+    if (!own) return;
+    SetConsoleCtrlHandler(consoleIgnoreBreak, TRUE);
+    consoleDisableClose();
+    consoleDisableQuickEdit();
+    consoleExtendHistory();
 }
 
 void platformConsoleWrite(const char* text, size_t length) {
     if (consoleHandle == INVALID_HANDLE_VALUE || consoleHandle == nullptr) return;
-    DWORD written = 0;
-    WriteFile(consoleHandle, text, static_cast<DWORD>(length), &written, nullptr);
+    while (length > 0) {
+        const DWORD part =
+            length < CONSOLE_PART_BYTES ? static_cast<DWORD>(length) : CONSOLE_PART_BYTES;
+        DWORD written = 0;
+        if (!WriteFile(consoleHandle, text, part, &written, nullptr) || written == 0) return;
+        text += written;
+        length -= written;
+    }
 }
 
 const char* platformCommandLine() {
